In documents that number each chapter from 1 again, page numbers stay in the converted text for chapters the sample did not cover. Chapter titles in the head already get a check against nearby pages for this situation, but lone page numbers get none. Where the sample shows numbering of one kind (arabic or roman) following the pages at two or more different distances at one place and size, a lone number should also be left out when at least two pages within four of it continue the same count there. Headings, and numbers without that support, must stay.

A lone page number is recognised through its distance from the page it stands on: page number minus printed value. The sample teaches a set of these distances, and a number whose distance was learned goes. That works well when a book counts straight through, because one distance then covers all of its pages. It breaks down when the count starts again in each chapter, because every chapter then has a distance of its own.

The header describes the sample of a long document as six windows of six neighbouring pages. A report with a dozen chapters therefore teaches some of its distances and misses the others. In the missed chapters, each page number ends up as a stray one-line paragraph in the book, often in the middle of a sentence that runs over the page break.

The class already has an answer to the same problem for chapter titles. A place where the sampled heads read differently is a slot, and an unknown text in a slot is checked against the surrounding pages. Numbers are shut out of this twice. The constructor skips every pattern whose `loneKind` is not 0 when it gathers places, and `InSlot` returns -1 for a lone number straight away. `Areas` therefore never puts one into `open`, however clearly the neighbouring pages continue the count.

I want to give numbers the same treatment, with the distance playing the part that the text plays for titles. The gathering loop in the constructor already does nearly what I need: it groups patterns by band, height and size and asks whether a place holds two different ones. I move it into a helper, `FindSlots`, that takes the kind to gather. Two patterns count as different when their key or their offset differs. Text patterns keep the default offset of 0 and number patterns have an empty key, so one comparison serves both, and the text slots come out as they do now.

Requiring two distances at one place is deliberate. It is the sample's own evidence that the numbering restarts. A book with one continuous sequence gives no number slot, so an odd figure at the foot of one of its pages is neither questioned nor made a reason to read other pages. Roman front matter followed by arabic pages does not count as a restart either, because the two kinds are gathered separately.

I considered adding the number places to `slots_`. However, `Slots()` is public and is documented as the places where heads read differently, and `InSlot` relies on the same list for texts. Mixing numbers in would change what that accessor reports. Instead, `Areas` works the number slots out from `patterns_` when it meets an unmatched number, and remembers them per kind in a local map. The pattern list is bounded by the sample, so this costs little, and a page whose numbers all match never pays for it.

A simpler rule would drop any lone number that sits in such a place. I reject it because a figure from a table or a year on a line by itself can sit at the same height. The neighbours settle the question: a real page number goes up by one with each page, and a stray figure hardly ever does so on two other pages in the same place.

Take a document where the sample learns arabic distances 0 and 90 at baseline 758 in 9 point, and a chapter that starts on page 31 with number 1. Page 45 prints 15, which is distance 30. Today `InSlot` gives -1 for that line, `open` stays empty and the 15 remains in the text. Under the new rule the line is open. Page 44 prints 14 and page 46 prints 16, both at distance 30 and both in the slot, so `found` reaches 2, which is `kMinRepeats - 1`, and the number is marked.

Now suppose page 45 has a lone 7 in the bottom band instead, at distance 38. Pages 44 and 46 still give 30, and so do the other pages within reach. Nothing agrees with it, `found` stays at 0 and the 7 stays in the text, as it does today. A chapter of only two pages is also left alone, since at most one neighbour can continue its count.

Opening pages need some thought, because many layouts print the number at the foot there and in the head elsewhere. I do not require the questioned line to sit in the number slot, only the neighbours' lines. On page 31, a 1 at the foot is confirmed by 2 and 3 in the heads of pages 32 and 33. Large chapter numerals are the opposite danger, so a line set larger than `kHeadingScale` times the body size is never opened, which is the limit `InSlot` already applies to texts.

Sizes matter as well. A number pattern without a known size takes no part in a slot, and `SameSize` is false for a size of 0, so lines built without a size get no new treatment. The height test keeps its tolerance of `kSameHeight`, because the lookup loop from `InSlot` becomes `SlotIndex` unchanged and both kinds of line go through it.

One more place has to follow. `RunningHeadNeighbours::Areas` keeps the lines of the pages just written only when there are text slots. A report with bare page numbers and no chapter titles has none, so each unmatched number would send the converter back to the document for pages it has just handled. I drop that half of the condition. The lines have already been gathered by then, at most `kNeighbourReach` pages of them are held, and moving them in is cheap. The check that the page is not already the latest one kept remains.

The order in which neighbours are asked does not affect the outcome. A number is marked once two pages within reach agree, and pages not at hand are read only while a line is still open, so the result is the same whichever pages a thread has written before. When no neighbour function is passed, nothing is opened, so callers that judge a page by itself get what they get now.

A test should learn from lines with real sizes whose numbers follow two distances at one height, then ask `Areas` about a page at a third distance with a neighbour function that serves the pages around it. It should pin down that two agreeing neighbours remove the number, that one does not, and that a number at the foot goes when the neighbours carry theirs in the head. It should also check that an oversized numeral stays, and that a sample with a single distance never calls the neighbour function for an unmatched number.

@@ -214,19 +214,35 @@
 
 bool SameSize(float a, float b) { return a > 0 && b > 0 && std::fabs(a - b) <= kSameSize; }
 
-} // namespace
-
-RunningHeadPatterns::RunningHeadPatterns(int pageCount, float bodySize, std::vector<Pattern> patterns)
-    : pageCount_(pageCount), bodySize_(bodySize), patterns_(std::move(patterns)) {
-    // Text patterns gathered by band, height and size; a place holding two texts or more is a
-    // slot (the number of patterns is bounded by the sample, so pairs may be compared).
+// The index of the slot a line sits in (its band, its height give or take kSameHeight, its font
+// size), -1 when it sits in none.
+int SlotIndex(const std::vector<RunningHeadPatterns::Slot> &slots, const BandLine &line) {
+    for (size_t k = 0; k < slots.size(); ++k) {
+        const RunningHeadPatterns::Slot &s = slots[k];
+        if (s.band == line.band && SameSize(s.size, line.size) && line.baseline >= s.low - kSameHeight &&
+            line.baseline <= s.high + kSameHeight)
+            return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// The slots among the patterns of one kind: the places where text lines (loneKind 0) read
+// differently, or where lone numbers of the kind follow the pages at different distances (a
+// document that numbers each chapter from 1 again).
+std::vector<RunningHeadPatterns::Slot> FindSlots(const std::vector<RunningHeadPatterns::Pattern> &patterns,
+                                                 int loneKind) {
+    using Pattern = RunningHeadPatterns::Pattern;
+    using Slot = RunningHeadPatterns::Slot;
+    // Patterns gathered by band, height and size; a place holding two texts (or two number
+    // sequences) or more is a slot (the number of patterns is bounded by the sample, so pairs
+    // may be compared).
     struct Place {
         Slot slot;
-        std::vector<const std::string *> keys;
+        std::vector<const Pattern *> distinct;  // one pattern for each text or sequence
     };
     std::vector<Place> places;
-    for (const Pattern &p : patterns_) {
-        if (p.loneKind != 0 || p.key.empty() || !(p.size > 0)) continue;
+    for (const Pattern &p : patterns) {
+        if (p.loneKind != loneKind || (loneKind == 0 && p.key.empty()) || !(p.size > 0)) continue;
         auto at = std::find_if(places.begin(), places.end(), [&](const Place &pl) {
             return pl.slot.band == p.band && SameSize(pl.slot.size, p.size) && p.low <= pl.slot.high + kSameHeight &&
                    p.high >= pl.slot.low - kSameHeight;
@@ -238,23 +254,26 @@
             at->slot.low = std::min(at->slot.low, p.low);
             at->slot.high = std::max(at->slot.high, p.high);
         }
-        if (std::none_of(at->keys.begin(), at->keys.end(), [&](const std::string *k) { return *k == p.key; }))
-            at->keys.push_back(&p.key);
-    }
+        // Text patterns all have offset 0, number patterns all have an empty key.
+        if (std::none_of(at->distinct.begin(), at->distinct.end(),
+                         [&](const Pattern *k) { return k->key == p.key && k->offset == p.offset; }))
+            at->distinct.push_back(&p);
+    }
+    std::vector<Slot> slots;
     for (const Place &pl : places)
-        if (pl.keys.size() >= 2) slots_.push_back(pl.slot);
-}
+        if (pl.distinct.size() >= 2) slots.push_back(pl.slot);
+    return slots;
+}
+
+} // namespace
+
+RunningHeadPatterns::RunningHeadPatterns(int pageCount, float bodySize, std::vector<Pattern> patterns)
+    : pageCount_(pageCount), bodySize_(bodySize), patterns_(std::move(patterns)), slots_(FindSlots(patterns_, 0)) {}
 
 int RunningHeadPatterns::InSlot(const BandLine &line) const {
     if (line.loneKind != 0 || line.key.empty()) return -1;
     if (bodySize_ > 0 && line.size > kHeadingScale * bodySize_) return -1;
-    for (size_t k = 0; k < slots_.size(); ++k) {
-        const Slot &s = slots_[k];
-        if (s.band == line.band && SameSize(s.size, line.size) && line.baseline >= s.low - kSameHeight &&
-            line.baseline <= s.high + kSameHeight)
-            return static_cast<int>(k);
-    }
-    return -1;
+    return SlotIndex(slots_, line);
 }
 
 bool RunningHeadPatterns::Matches(int pageNumber, const BandLine &line) const {
@@ -298,11 +317,23 @@
     // least kMinRepeats - 1 of the pages up to kNeighbourReach before and after (a line seen on
     // only one or two pages stays). The neighbours at hand are asked first, the others are read
     // only while a line is still open; the answer is the same whichever of them were at hand.
+    // A lone number of no learned sequence is asked about too when the sample holds two sequences
+    // or more of its kind at one place (numbering that starts again with each chapter): it goes,
+    // wherever it sits in the bands, when on as many of those pages a number in such a place is at
+    // the same distance from its page number.
+    std::map<int, std::vector<Slot>> numberSlots;  // by kind, for the kinds asked about
+    const auto mayGo = [&](const BandLine &l) {
+        if (l.loneKind == 0) return InSlot(l) >= 0;
+        if (bodySize_ > 0 && l.size > kHeadingScale * bodySize_) return false;
+        const auto [at, added] = numberSlots.try_emplace(l.loneKind);
+        if (added) at->second = FindSlots(patterns_, l.loneKind);
+        return !at->second.empty();
+    };
     std::vector<size_t> open;
     std::vector<int> found(lines.size(), 0);
-    if (neighbours && !slots_.empty())
+    if (neighbours)
         for (size_t i = 0; i < lines.size(); ++i)
-            if (!marked[i] && InSlot(lines[i]) >= 0) open.push_back(i);
+            if (!marked[i] && mayGo(lines[i])) open.push_back(i);
     constexpr int kNeighbours[] = {-1, 1, -2, 2, -3, 3, -4, 4};
     static_assert(std::size(kNeighbours) == 2 * kNeighbourReach);
     bool asked[std::size(kNeighbours)] = {};
@@ -318,9 +349,12 @@
             std::erase_if(open, [&](size_t i) {
                 const BandLine &l = lines[i];
                 const int slot = InSlot(l);
-                if (std::any_of(other.begin(), other.end(),
-                                [&](const BandLine &o) { return o.key == l.key && InSlot(o) == slot; }))
-                    ++found[i];
+                const bool repeats = std::any_of(other.begin(), other.end(), [&](const BandLine &o) {
+                    if (l.loneKind == 0) return o.key == l.key && InSlot(o) == slot;
+                    return o.loneKind == l.loneKind && q - o.loneValue == pageNumber - l.loneValue &&
+                           SlotIndex(numberSlots[l.loneKind], o) >= 0;
+                });
+                if (repeats) ++found[i];
                 if (found[i] < kMinRepeats - 1) return false;
                 marked[i] = 1;
                 return true;
@@ -647,7 +681,8 @@
         return page && ReadBandLines(EngineContext(), page.get(), doc.PageRunCookie(), out, bodySize);
     };
     std::vector<fz_rect> areas = patterns.Areas(pageNumber, lines, neighbour);
-    if (!patterns.Slots().empty() && kept_[0].page != pageNumber) {
+    // Kept without text slots too: lone numbers may be checked against the neighbours as well.
+    if (kept_[0].page != pageNumber) {
         std::move_backward(std::begin(kept_), std::end(kept_) - 1, std::end(kept_));
         kept_[0] = Kept{pageNumber, std::move(lines)};
     }
